The scene simulation tests' floor-drop setup always uses gravity of -9.8, so it cannot show that a cube follows whatever gravity the scene is given. Let a test choose the vertical gravity, and check that a cube stays put at zero gravity and rises when gravity points up.

DropOnFloor calls SetGravity(0.0f, -9.8f, 0.0f) with a fixed value, then makes a floor and a cube at height 3 and steps the scene. A test built on it therefore sees a cube that is pulled down. If the scene ignored the value passed to SetGravity and always applied a downward pull of its own, such a test could still pass. The interface describes SetGravity as the acceleration every body falls with from the next step on, so zero and upward values are legitimate inputs that deserve a check.

I give DropOnFloor a second parameter, gravityY, with -9.8f as its default. A call that passes just a step count then builds the same scene as before. The alternative is to write the floor, cube and stepping loop again inside the new test, but that duplicates exactly what the helper is for. I keep the x and z components at zero, because the vertical value is enough to tell the three cases apart. The helper's comments speak of falling, which is no longer true for every argument, so they need new wording.

With DropOnFloor(30, 0.0f), no force acts on the cube and it is clear of the floor, so its position should stay at (0, 3, 0). I allow 1e-5 for rounding. With DropOnFloor(30, 9.8f), the cube accelerates upwards. If kStep is 1/60 of a second, as I believe, 30 steps are half a second and the rise is about 1.2 units without damping. I require a height above 3.5, which leaves room for damping in the engine yet cannot be met by rounding noise. Today the helper has no way to ask for either case, and its fixed -9.8 would leave the cube below 3 after the same 30 steps.

Both cases fit in one test, provided the world is emptied between them. ResetWorld destroys every object, so the first cube's pointer is dead after that call. The test has to take the pointer from the second DropOnFloor call before it reads a position again.

@@ -20,13 +20,14 @@
 
 class SceneSimulation : public SceneFixture {
 protected:
-    /// Drops a unit cube from 3 units onto a static floor and steps `steps` times; the cube.
-    IOrvalen3DD3DObject* DropOnFloor(int steps) {
-        // Gravity is set before the floor and cube exist, so the cube falls from its first step.
-        m_scene->SetGravity(0.0f, -9.8f, 0.0f);
+    /// Releases a unit cube at height 3 over a static floor, under the vertical acceleration
+    /// `gravityY`, and steps `steps` times; the cube.
+    IOrvalen3DD3DObject* DropOnFloor(int steps, float gravityY = -9.8f) {
+        // Gravity is set before the floor and cube exist, so it acts on the cube from its first step.
+        m_scene->SetGravity(0.0f, gravityY, 0.0f);
         scene_scenes::Floor(*m_scene, 20.0f);
         IOrvalen3DD3DObject* cube = scene_scenes::DroppedCube(*m_scene, 0.0f, 3.0f, 0.0f);
-        // Each Update advances one kStep, so `steps` fixes how long the cube has fallen and
+        // Each Update advances one kStep, so `steps` fixes how long the cube has moved or
         // settled before the caller looks at it.
         for (int step = 0; step < steps; ++step) {
             m_scene->Update(kStep);
@@ -72,6 +73,19 @@
     // gives sin(π/2) = 1 and fails.
     EXPECT_NEAR(0.0f, std::sin(2.0f * angles[0]), 1e-3f) << "lies on a face";
     EXPECT_NEAR(0.0f, std::sin(2.0f * angles[2]), 1e-3f);
+}
+
+TEST_F(SceneSimulation, ACubeStaysWithoutGravityAndRisesWhenGravityPointsUp) {
+    IOrvalen3DD3DObject* cube = DropOnFloor(30, 0.0f);
+    EXPECT_NEAR(0.0f, cube->Position[0], 1e-5f);
+    EXPECT_NEAR(3.0f, cube->Position[1], 1e-5f) << "nothing pulls it down";
+    EXPECT_NEAR(0.0f, cube->Position[2], 1e-5f);
+
+    // The reset destroys the first cube. Half a second at 9.8 lifts the new one by about 1.2 units;
+    // 0.5 leaves room for the engine's damping.
+    m_scene->ResetWorld();
+    cube = DropOnFloor(30, 9.8f);
+    EXPECT_GT(cube->Position[1], 3.5f);
 }
 
 TEST_F(SceneSimulation, TheSameSceneRunTwiceGivesBitIdenticalPositions) {
